When RecordBidiagonalQr gives up with kTooManyRotations or kNoConvergence, the returned log still holds the rotations recorded up to that point. That ties up memory for as long as the caller keeps the result, and the log can be replayed as if complete. A failed run should return an empty log of the same order.

Run sets up the log in result_, calls Iterate, and on any status other than kConverged returns result_ by move straight away. Whatever Iterate has recorded by then goes out with the status. The log keeps its cosines and sines in two vectors of double, so each rotation costs 16 bytes. With a budget of 50 million rotations, a run that ends in kTooManyRotations can return about 800 MB that nobody can use. The header already says of this status that nothing useful was recorded. truncated_svd.cc keeps the result in a local variable, and it probably falls back to another method while that variable is still alive, which is just when memory matters.

The partial log is also misleading. It lacks the later sweeps, the sign fixes and the sort, yet ApplyToRows would accept it. I could leave it to callers to check the status and drop the log, but they cannot shrink it through its public interface, only replace it. Run is the one place where both failure statuses leave, so I clear the log there.

The cleared log must still be well formed: order() has to stay n_, and negated_ needs n_ entries because ApplyToRows indexes it by row. That is the same state Run sets up at the start, so one helper, ResetLog, serves both points. It assigns a fresh RotationLog instead of clearing the vectors, because clear() would keep their capacity and so the memory. The converged path does not reach the second reset.

Take n = 3 and a run that records one sweep of two rotations and then exceeds its budget. Today the status is kTooManyRotations and log.rotations() is 2; afterwards the status is the same, rotations() is 0 and order() is still 3. A test should pin down those values and check that ApplyToRows on the failed log leaves a matrix unchanged. A caller that reads rotations() after a failure would notice the difference, so truncated_svd.cc still has to be checked for that.

@@ -150,6 +150,10 @@
   // most one swap per position): records the row swaps.
   void SortDecreasing();
 
+  // Makes the log an empty record of order n_ (no rotations, signs or swaps),
+  // releasing the memory of what it held: the state before the iteration, and
+  // what a run that fails returns.
+  void ResetLog();
   // Makes room for `count` more rotations, never reserving beyond the budget
   // (the caller has checked that they fit in it).
   void Reserve(int64_t count);
@@ -187,9 +191,7 @@
 };
 
 BidiagQrResult BidiagQrRecorder::Run() {
-  RotationLog& log = result_.log;
-  log.order_ = n_;
-  log.negated_.assign(static_cast<std::size_t>(n_), false);
+  ResetLog();
   if (n_ > 1) {
     c_.resize(static_cast<std::size_t>(n_ - 1));
     s_.resize(static_cast<std::size_t>(n_ - 1));
@@ -198,11 +200,21 @@
     if (lower_) RotateLowerToUpper();
     ComputeTolerances();
     result_.status = Iterate();
-    if (result_.status != BidiagQrStatus::kConverged) return std::move(result_);
+    if (result_.status != BidiagQrStatus::kConverged) {
+      ResetLog();
+      return std::move(result_);
+    }
   }
   MakePositive();
   SortDecreasing();
   return std::move(result_);
+}
+
+void BidiagQrRecorder::ResetLog() {
+  RotationLog& log = result_.log;
+  log = RotationLog();
+  log.order_ = n_;
+  log.negated_.assign(static_cast<std::size_t>(n_), false);
 }
 
 void BidiagQrRecorder::RotateLowerToUpper() {
